The registry tests barely check that a filtered-out tool is refused. The cases for a filtered tool and an uncatalogued tool accept any `RPCError`, although a tool that wrongly runs can throw one too. Whether the listing and the callable tools agree is checked for a few names only.

The tests should require the registry's own unknown-tool error for left-out tools. They should also confirm, for each toolset alone and for all together, with and without read-only mode and assistant launch, that listed tools run and the others are refused. No real tool should run in that comparison.

The registry makes two promises that belong together: it lists a filtered set of tools, and it dispatches calls only within that set. The tests cover the first promise by comparing names with `decidedNames`. The second gets much less attention. `AFilteredToolIsUnknown` tries two names, the uncatalogued case tries one, and the tests for the assistant and for the empty registry look only at the listing.

The weaker part is how those three calls are judged. Each of them is an `EXPECT_THROW` with `RPCError` as the expected type. The documentation of `ToolRegistry::call` says that it throws code -32602 if there is no such tool, and otherwise whatever the tool throws. `RPCError` is also the type with which tools report their own failures. The type alone therefore does not say whether the registry refused the call or the tool ran and failed.

Take the registry made with `{slate}` and the call `current_settings`. If the filter broke on the dispatch side and the tool ran and threw an `RPCError` with code -32603, the present check would still pass. A check of the code, the message and the missing data fails at once, because it expects -32602 and the text "Unknown tool: current_settings". When the registry behaves as documented, both forms pass, so nothing changes for a correct program.

The strict check already exists, written out inside the loop of `CallsByExactNameOnly`. It compares the code with -32602, compares the message with "Unknown tool: " followed by the name, and requires that `data` is absent. I want the same judgement for filtered tools, so I move it into a helper, `expectUnknown`, and let the loop call it. The near-miss names keep the same three checks, and a call that returns normally still counts as a failure.

The helper takes arguments as an optional third parameter, because `remember_preference` is called with a `text` member today. That detail is worth keeping: with an empty object, a refusal could be confused with a complaint about a missing argument. It also sets a `SCOPED_TRACE` with the name, so a failure inside a loop says which tool it concerns. Until now only the `ADD_FAILURE` line printed the name directly.

A handful of names is still a sample. What I want to state is that the listing and the dispatch agree for the whole tool set. Refusals alone would be easy to loop over, but the other half, that each listed tool can be called, is not safe with the real handles. Some tools act on the outside world, `speak` being the obvious one, and many probably need a running application to answer.

The constructor already offers a way out, because it accepts a span of candidate `ToolHandle` values, and the uncatalogued case uses that to pass modified handles. A handle's `call` member is a plain function pointer. I can copy the handles from `allTools()` and replace that pointer with a function that returns its arguments. Name, description and schema stay real, so the catalogue lookup and the filters see the same tools as in production.

With such handles, `expectCallsMatchListing` can walk through every decided name. If the registry lists the name, the call must give back the arguments, which proves that the call reached a handle with its arguments intact. If the name is not listed, `expectUnknown` applies. A broken refusal is harmless here too, since the function behind it only echoes. A captureless function cannot tell which handle it belongs to, so this does not prove that a name reaches its own tool, and I do not claim that it does.

The expected listing has to stay independent of this comparison. If both listing and dispatch were wrong in the same way, the helper alone would be satisfied. The new test `WhatIsListedIsCalledAndNothingElse` therefore first compares `namesOf` with `decidedNames` for the same settings and only then checks the calls. It goes through both values of the launch flag and of read-only mode, with all toolsets together and with each toolset alone.

One argument order deserves care. `ToolRegistry` takes the launch flag first and read-only last, whereas `decidedNames` takes read-only before the launch flag. Swapping them would go unnoticed when both are equal and would give wrong expectations otherwise. I use the full parameter names as loop variables so that the difference is easy to see. The combination of both flags follows from the documented rules: only reading tools remain, and `speak` is absent.

The assistant case and the empty registry get their own short additions even though the broad test passes through their settings. They state the consequence where a reader looks for it. With the assistant as launcher and every toolset selected, `speak` must be refused rather than merely missing from the list. With `{computer}` in read-only mode the listing is "[]", so the comparison takes the refusal branch for every decided name, where today no call is tried at all.

The uncatalogued case gains something as well. It renames the first of two handles to "uncatalogued" and expects only `list_dictionary` to remain. I take the two handles from the echoing set instead of directly from `allTools()`, which keeps their names and order. Then `list_dictionary` can be called safely, while the name that the first handle gave up must be refused along with all the tools that were never passed in.

I leave the two registries in `AFilteredToolIsUnknown` on the default candidates. They show the refusal with the production handles, which the echoing ones cannot show. The handles for the other tests are passed as a temporary or a local vector. That is sound because the registry keeps its `ToolHandle` values in its own map, and the `name` views refer to static members of the tool types, or to a string literal after the rename.

No new include is necessary, since `std::find` comes from `<algorithm>`, which the file already includes. The comment at the top should mention the distinction between the registry's refusal and a tool's error, because it is the reason for `expectUnknown`. What the tests should pin down is then simple: for any of these settings a name is either listed and callable, or it gets -32602 with its own name in the message and no data.

@@ -3,7 +3,8 @@
  * the assistant launched the process, and dispatches calls by exact name among only the listed
  * tools. Expected names come from the decided tool data of the test support. namesOf reads each
  * entry's name member in listing order. Each test has a FakeHome, and the kept listing text
- * follows the fake platform's application support directory.
+ * follows the fake platform's application support directory. A tool that a registry leaves out must
+ * get the registry's own refusal, which expectUnknown tells apart from an error that a tool throws.
  */
 #include "server/registry.h"
 
@@ -40,6 +41,44 @@
   return namesOf(ToolRegistry(launchedByAssistant, toolsets, readOnly));
 }
 
+// Every tool in registration order, with a call that only gives its arguments back. A test can call
+// any of them, and a refusal that fails to happen runs no real tool.
+std::vector<ToolHandle> echoingTools() {
+  std::vector<ToolHandle> tools(allTools().begin(), allTools().end());
+  for (ToolHandle& tool : tools) {
+    tool.call = [](const JSON::Object& arguments) { return JSON(arguments); };
+  }
+  return tools;
+}
+
+// Expects the registry itself to refuse the name. The type RPCError is not enough to tell, because
+// tools throw it too; the code, the message and the absent data are.
+void expectUnknown(const ToolRegistry& registry, const std::string& name, const JSON::Object& arguments = {}) {
+  SCOPED_TRACE("call of \"" + name + "\"");
+  try {
+    registry.call(name, arguments);
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const RPCError& error) {
+    EXPECT_EQ(error.code, -32602);
+    EXPECT_EQ(error.message, "Unknown tool: " + name);
+    EXPECT_FALSE(error.data.has_value());
+  }
+}
+
+// Expects a registry made of echoingTools to run each decided tool that it lists and to refuse each
+// one that it does not list.
+void expectCallsMatchListing(const ToolRegistry& registry) {
+  const Names listed = namesOf(registry);
+  const JSON::Object arguments = JSON::Object{{"text", "x"}};
+  for (const std::string& name : decidedNames()) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+      EXPECT_EQ(registry.call(name, arguments), JSON(arguments)) << name;
+    } else {
+      expectUnknown(registry, name, arguments);
+    }
+  }
+}
+
 class ToolRegistryTest : public testing::Test {
  protected:
   // Lives as long as the test, so the documentation path inside the listing text lies under this
@@ -68,6 +107,8 @@
   // selected alone or with every toolset.
   EXPECT_EQ(namesFor(true, {voice}, false), decidedNames({"voice"}, false, true));
   EXPECT_EQ(namesFor(true, everything, false), decidedNames(decidedToolsets(), false, true));
+  // What is not offered cannot be called either.
+  expectUnknown(ToolRegistry(true, everything, false, echoingTools()), "speak");
 }
 
 TEST_F(ToolRegistryTest, AnEmptyRegistryIsValid) {
@@ -75,6 +116,8 @@
   ToolRegistry registry(false, {computer}, true);
   EXPECT_EQ(registry.listEntries(), JSON::Array());
   EXPECT_EQ(registry.listEntriesText(), "[]");
+  // With nothing listed, every tool is refused.
+  expectCallsMatchListing(ToolRegistry(false, {computer}, true, echoingTools()));
 }
 
 TEST_F(ToolRegistryTest, CallsByExactNameOnly) {
@@ -86,24 +129,37 @@
   for (const std::string& name :
        {std::string("nothing"), std::string(), std::string("Current_settings"), std::string("current_settings "),
         std::string("current_settings\0", 17), std::string("a\n\"b\x01")}) {
-    try {
-      registry.call(name, {});
-      ADD_FAILURE() << name;
-    } catch (const RPCError& error) {
-      EXPECT_EQ(error.code, -32602);
-      EXPECT_EQ(error.message, "Unknown tool: " + name);
-      EXPECT_FALSE(error.data.has_value());
-    }
+    expectUnknown(registry, name);
   }
 }
 
 TEST_F(ToolRegistryTest, AFilteredToolIsUnknown) {
   const ToolRegistry slateOnly(false, {slate}, false);
-  EXPECT_THROW(slateOnly.call("current_settings", {}), RPCError);
+  expectUnknown(slateOnly, "current_settings");
   const ToolRegistry readOnly(false, everything, true);
   // remember_preference is left out in read-only mode, so calling it fails even with its argument
   // given.
-  EXPECT_THROW(readOnly.call("remember_preference", {{"text", "x"}}), RPCError);
+  expectUnknown(readOnly, "remember_preference", {{"text", "x"}});
+}
+
+TEST_F(ToolRegistryTest, WhatIsListedIsCalledAndNothingElse) {
+  const std::vector<ToolHandle> tools = echoingTools();
+  for (const bool launchedByAssistant : {false, true}) {
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "launched by the assistant: " << launchedByAssistant
+                                      << ", read-only: " << readOnly);
+      // decidedNames takes read-only first, the registry takes it last.
+      const ToolRegistry full(launchedByAssistant, everything, readOnly, tools);
+      EXPECT_EQ(namesOf(full), decidedNames(decidedToolsets(), readOnly, launchedByAssistant));
+      expectCallsMatchListing(full);
+      for (const MCPToolset toolset : allToolsets) {
+        SCOPED_TRACE(testing::Message() << "only " << rawValue(toolset));
+        const ToolRegistry single(launchedByAssistant, {toolset}, readOnly, tools);
+        EXPECT_EQ(namesOf(single), decidedNames({std::string(rawValue(toolset))}, readOnly, launchedByAssistant));
+        expectCallsMatchListing(single);
+      }
+    }
+  }
 }
 
 TEST_F(ToolRegistryTest, WhatAToolThrowsPassesThrough) {
@@ -172,11 +228,14 @@
 TEST_F(ToolRegistryTest, AToolThatTheCatalogueDoesNotKnowIsLeftOut) {
   // Only the first two handles are given, the first renamed to a name the catalogue lacks; it is
   // neither listed nor callable, leaving list_dictionary alone.
-  std::vector<ToolHandle> tools(allTools().begin(), allTools().begin() + 2);
+  std::vector<ToolHandle> tools = echoingTools();
+  tools.resize(2);
   tools[0].name = "uncatalogued";
   const ToolRegistry registry(false, everything, false, tools);
   EXPECT_EQ(namesOf(registry), (Names{"list_dictionary"}));
-  EXPECT_THROW(registry.call("uncatalogued", {}), RPCError);
+  expectUnknown(registry, "uncatalogued");
+  // The name that the first handle gave up is refused, and so are the tools that were not given.
+  expectCallsMatchListing(registry);
 }
 
 TEST_F(ToolRegistryTest, TwoToolsOfOneNameEndTheProcess) {
